When one game screen is replaced by another, the old screen can be destroyed after the new one has finished building. Its destructor then unloads the interface and staff atlases, and the train and platform atlases for its own ids, even if the new screen uses the same ones. Frames that the new screen looks up later can then be missing. A game screen that goes away should leave loaded any atlas that another living game screen has loaded, and unload its other interface, staff, train and platform atlases as today. The passenger atlases should stay loaded, as they do now.

The destructor calls `removeSpriteFramesFromFile` for `ui.plist`, `staff0.plist`, and the train and platform lists built from `trainId` and `platDoor`. It does this unconditionally, as if the screen were the sole user of those atlases. `initWithStation` loads the same lists through `addSpriteFramesWithFile`. According to its header, that call does nothing when the list is already loaded, so the cache keeps no count of how many screens depend on a list.

This goes wrong when two game screens overlap. `GameLayer::scene` builds the new screen completely before the director receives it, and `StationUpgradeScene` passes its result straight into a slide transition. If the scene being left is itself a game screen, as it probably is on a replay or a move to the next stage, the new screen loads its atlases while the old one still has them in the cache. The old destructor then takes those frames away from the new screen.

Suppose the old screen has `trainId` 1 and `platDoor` 0, and the new one has `trainId` 2 and `platDoor` 0. While the new screen builds, the loads of `ui.plist`, `staff0.plist` and `platform0.plist` do nothing, and only `train2.plist` is read. When the old screen is destroyed, the present lines unload `ui.plist`, `staff0.plist`, `train1.plist` and `platform0.plist`. Of those four kinds of atlas, the new screen is left with `train2.plist` alone.

Sprites that already exist survive this, because a sprite retains the frame it shows. The damage appears at the next lookup by name. The frame update asks `frameSprite` for `lampon.png` or `lampoff.png` and for the phase captions while the game runs. A missing frame raises the engine's assertion and gives null, so the new screen looks right at first and then fails to change its pictures.

I want each living screen to have a record of the atlases it loaded, and a departing screen to unload just those that no other screen has in its record. A map from screen to atlas names, local to this source file, does that without a new member in the header. `holdAtlas` records the name and loads the list. `dropAtlases` takes the screen's entry out of the map and then removes each atlas that `isAtlasHeld` no longer finds. The entry has to go first, otherwise the screen would find its own names and unload nothing. In the example, destroying the old screen now removes `train1.plist` only, and the other three lists go when the new screen does.

A simpler way would be to compare ids with the current shared screen and skip the atlases that match. That covers the usual order, in which the older screen goes first, but not a new screen that is destroyed while the older one lives on. The record treats both orders alike. Reloading the atlases from the new screen would be worse, since it would have to know when the old one has gone, and the files would be read again for no gain.

A plain counter per atlas name would nearly work, but the destructor would still have to know whether this layer was ever built. A layer that is created and destroyed without `initWithStation` would lower counts it never raised. Today such a layer unloads `ui.plist` and `staff0.plist` as well, along with the lists for id 0. With the record it has no entry, so `dropAtlases` returns at once and other screens are untouched.

The record also changes where the names in the destructor come from. They are currently rebuilt from `trainId` and `platDoor`, and a comment requires both to keep their values for the life of the screen. Once the names are stored at load time, unloading no longer depends on those fields, so that comment has to be replaced.

I keep the load order as it is: interface, the two passenger lists, staff, then train and platform. A later atlas can take over a frame name from an earlier one, so reordering could change which picture wins. The passenger lists are loaded here but not unloaded in the destructor, and I leave that alone by not recording them. `removeUnusedTextures` still runs after the frames have been dropped, so textures that lose their last user are released at the same point as before.

A test should build two screens with the same platform and different trains, destroy the first, and check with `isAtlasLoaded` that the interface, staff, platform and second train lists remain while the first train list is gone. It should then destroy the second and expect all of these to be unloaded. Two further cases are worth pinning down: destroying the newer screen first, and destroying a layer that was never built while a complete screen is alive. A single screen should unload the same four lists as it does today.

@@ -2,7 +2,9 @@
 // every car, the train map, the status board and the buttons; and clean-up.
 #include "game/GameLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GameApp.h"
 #include "audio/AudioEngine.h"
@@ -94,6 +96,40 @@
     if (parent && child) parent->addChild(child, z, tag);
 }
 
+// The atlases each living screen has to unload when it goes. Two game screens overlap while one
+// replaces the other, and the frame cache does not count users: loading an atlas that is already
+// there does nothing, and unloading it takes it from both.
+std::map<const GameLayer*, std::vector<std::string>> heldAtlases;
+
+void holdAtlas(const GameLayer* screen, const std::string& atlas)
+{
+    heldAtlases[screen].push_back(atlas);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
+}
+
+bool isAtlasHeld(const std::string& atlas)
+{
+    for (const auto& entry : heldAtlases) {
+        const std::vector<std::string>& atlases = entry.second;
+        if (std::find(atlases.begin(), atlases.end(), atlas) != atlases.end()) return true;
+    }
+    return false;
+}
+
+// Unloads what the screen holds, except the atlases another screen holds too. A screen that was
+// never built holds none.
+void dropAtlases(const GameLayer* screen)
+{
+    const auto entry = heldAtlases.find(screen);
+    if (entry == heldAtlases.end()) return;
+    // The entry goes first, so that isAtlasHeld looks at the other screens only.
+    const std::vector<std::string> atlases = std::move(entry->second);
+    heldAtlases.erase(entry);
+    for (const std::string& atlas : atlases) {
+        if (!isAtlasHeld(atlas)) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(atlas);
+    }
+}
+
 }  // namespace
 
 // Gives an empty scene when the layer cannot be made, and null when the scene itself cannot.
@@ -174,8 +210,11 @@
     // memory beside them.
     TextureCache::getInstance()->removeUnusedTextures();
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (const char* atlas : {"ui.plist", "passenger0.plist", "passenger1.plist", "staff0.plist"})
+    // The passenger atlases are not held: they stay loaded when the screen goes.
+    holdAtlas(this, "ui.plist");
+    for (const char* atlas : {"passenger0.plist", "passenger1.plist"})
         frames->addSpriteFramesWithFile(atlas);
+    holdAtlas(this, "staff0.plist");
 
     // The model has to be initialised before anything is drawn: the train, the gates, the floor
     // and the number of cars all come from it. The reference taken here is given back in the
@@ -185,10 +224,9 @@
     trainId = game->trainId;
     platDoor = stationInt(game->stationSettings, "platDoor");
     floorId = stationInt(game->stationSettings, "floorID");
-    // The destructor builds the same two file names to unload them, so trainId and platDoor must
-    // keep their values for the life of the screen.
-    frames->addSpriteFramesWithFile(formatText("train%d.plist", trainId));
-    frames->addSpriteFramesWithFile(formatText("platform%d.plist", platDoor));
+    // Held by file name, so unloading them does not depend on trainId and platDoor later.
+    holdAtlas(this, formatText("train%d.plist", trainId));
+    holdAtlas(this, formatText("platform%d.plist", platDoor));
 
     // A layer sits by its bottom-left corner: x selects the car on screen.
     platformLayer = Layer::create();
@@ -254,11 +292,8 @@
     releaseAndClear(dragArrows);
     releaseAndClear(game);
     removeAllChildren(true);
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    frames->removeSpriteFramesFromFile("ui.plist");
-    frames->removeSpriteFramesFromFile("staff0.plist");
-    frames->removeSpriteFramesFromFile(formatText("train%d.plist", trainId));
-    frames->removeSpriteFramesFromFile(formatText("platform%d.plist", platDoor));
+    // The next game screen may be complete by now and go on looking up frames in the same atlases.
+    dropAtlases(this);
     TextureCache::getInstance()->removeUnusedTextures();
 }
 
